The conversion to UTF-8 says the same things several times over. `convert_text` advances its input and output positions separately for each block size and each outcome, and reads a text's last word on a path of its own, so the loop is hard to check for reads past the text. `encode_utf8` spells out the same continuation-byte arithmetic six times. Please simplify both, so that each rule stands in one place and the main loop can be read at a glance. The bytes written, the returned length and the unmapped count must stay as they are, with and without SSE2.

The loop in `convert_text` has a simple plan: copy a block as it is, count the ASCII bytes at its start, and send the first byte that is not ASCII through the table. The present lines hide that plan. The SSE2 branch and the word branch each load, store, test the high bits, advance and perhaps `continue`, and they are joined by an `else` that sits inside an `#if`, followed by a bare block that serves as the `else` body or stands alone, depending on the build.

The repetition is easy to count. The pair `done += ...; at += ...` occurs three times inside that part of the loop: once after a chunk, once for a word that is ASCII throughout, and once for a word with a high byte. There are also two `continue` statements. Anyone who changes how the positions move has to find all three pairs and keep them in step across two build variants.

The word branch also has two ways to load. If `done + WORD <= length` holds, it reads at `in + done` and sets `valid` to `WORD`. Otherwise, if the text has at least a word, it reads at `in + length - WORD`, sets `valid` to `length - done`, and shifts the earlier bytes out. If neither holds, `valid` stays at 0, and that value then acts as a signal that no word was loaded.

The two loads are really one. If `valid` is the smaller of `WORD` and `text.size() - done`, the word that ends at `done + valid` starts at `done + valid - WORD`. For a full word, that start is `done` and the shift is 0. For a text's end, `done + valid` equals the length, so the start is `length - WORD` and the shift is the one used today. The only remaining special case is a text shorter than a word, which can be turned away before anything is read.

I therefore move the block copy into `copy_ascii`, which takes the text, the position and the output pointer, and returns an `AsciiCopy`. That struct holds the number of ASCII bytes copied and `table_next`, which says whether a byte for the table follows them. The loop then advances both positions once and continues if `table_next` is false. The `#if` moves into the helper, where the chunk case is an early return instead of half of an `else`.

Returning only the count would be shorter, but it would not be enough. A count of 8 can mean a full ASCII word, or a chunk whose ninth byte is high, and a count of 0 covers both a high first byte and a text too short for a word. The loop could look at `in[done]` again, but it would then have to guard against `done` having reached the end, and it would repeat a test that the mask has already answered. The flag keeps that knowledge where it arises.

I also considered one helper for each block size, with the loop choosing between them. That would remove the repeated advances, but the choice itself depends on SSE2, so the conditional compilation would stay in the loop. A single helper lets the loop read the same in both builds. It has one caller and internal linkage, so the compiler will probably inline it, although I would check that before claiming that the speed is unchanged.

A text of ten bytes shows that the word path agrees. Suppose the byte at index 2 is 0xE9 and the others are ASCII. At `done` 0 the present lines load a full word, find bit 23 as the lowest high bit, and advance by 23 / 8, which is 2. The new lines compute `valid` as the smaller of 8 and 10, start at 0, shift by 0, and return 2 with `table_next` true. The 0xE9 byte then goes through the table in both versions.

The same text continues at `done` 3, where 3 + 8 is 11 and exceeds 10. The present lines take the second load, read bytes 2 to 9, set `valid` to 7 and shift by 8 bits, which drops the 0xE9 that has already been converted. The new lines get 7 from the minimum, start at 3 + 7 - 8, which is 2, and shift by the same 8 bits. No high bit is left, so both versions advance by 7 and reach the end.

The bounds hold at the edges. The loop only calls the helper while `done < length`, so `valid` is at least 1 and the shift is at most 56 bits, which is well defined for a 64-bit word. The start cannot be negative: either `valid` is 8, or `done + valid` is the text's length, which is at least 8 after the early return. The zeros that the shift brings in never count as high, so a reported high byte always lies inside the text.

The chunk path keeps its own subtlety. `std::countr_zero` of a 32-bit zero is 32, so an all-ASCII chunk still needs its separate answer of `CHUNK`, and I keep the comment that says so. With 0xE9 at index 5 of a chunk, the mask's lowest set bit is 5, and both versions advance by 5 and go to the table. All sixteen bytes are still stored whatever the count, so the demand on the slack in the output stays the same.

`encode_utf8` has the same weakness on a smaller scale. The expression that takes six bits and sets 0x80 appears six times, differing only in the shift, and the last one in each branch leaves the shift out. A small `continuation` lambda that takes the shift states the rule once, and each branch then lists 0, 6 and 0, or 12, 6 and 0. A loop over the length could also fold the lead bytes together, but the three lead patterns are easier to compare with the UTF-8 layout when they are written out.

The values agree there as well. For 0x20AC, the present lines give 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82, then 0x80 | 0x2C = 0xAC. With the lambda, `continuation(6)` gives 0x82 and `continuation(0)` gives 0xAC, because a shift by 0 leaves the value alone. The existing example comment for 0xE9, which ends in 0xA9, remains correct.

Beyond this, the change needs `<algorithm>` for `std::min` and a shorter comment at the head of `convert_text`, since the block sizes and the reading of a text's end are now explained at the helper. No signature changes, so the call that writes lines in `squash_file.cpp` is unaffected. Tests should pin down texts of 7, 8, 10, 16 and 20 bytes, both all ASCII and with a high byte at the first, a middle and the last position, comparing the written bytes, the returned length and the unmapped count. A build without SSE2 should run the same cases, because there the word path handles every block.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,10 @@
   const auto byte = [](char32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
   };
+  // The continuation byte that holds the six bits of `character` from bit `shift` up.
+  const auto continuation = [&](int shift) {
+    return byte(0x80 | (character >> shift & 0x3F));
+  };
   if (character < 0x80) {
     bytes[0] = byte(character);
     return 1;
@@ -29,19 +34,19 @@
   // For example 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
   if (character < 0x800) {
     bytes[0] = byte(0xC0 | character >> 6);
-    bytes[1] = byte(0x80 | (character & 0x3F));
+    bytes[1] = continuation(0);
     return 2;
   }
   if (character < 0x10000) {
     bytes[0] = byte(0xE0 | character >> 12);
-    bytes[1] = byte(0x80 | (character >> 6 & 0x3F));
-    bytes[2] = byte(0x80 | (character & 0x3F));
+    bytes[1] = continuation(6);
+    bytes[2] = continuation(0);
     return 3;
   }
   bytes[0] = byte(0xF0 | character >> 18);
-  bytes[1] = byte(0x80 | (character >> 12 & 0x3F));
-  bytes[2] = byte(0x80 | (character >> 6 & 0x3F));
-  bytes[3] = byte(0x80 | (character & 0x3F));
+  bytes[1] = continuation(12);
+  bytes[2] = continuation(6);
+  bytes[3] = continuation(0);
   return 4;
 }
 
@@ -56,6 +61,45 @@
 static_assert(WORD <= CONVERSION_SLACK, "a word's copy fits in the slack");
 static_assert(std::endian::native == std::endian::little,
               "the first byte of a text is the lowest of the word it is read into");
+
+// What copying one block came to: the ASCII bytes at its start, and whether a byte that must go
+// through the table follows them.
+struct AsciiCopy {
+  std::size_t ascii = 0;
+  bool table_next = true;
+};
+
+// Copies the block of `text` at `done`, which is before its end, to `at` as it is: sixteen bytes
+// while they last, then a word of eight. A text's end is read as the word that ends there, so
+// that nothing past it is read.
+AsciiCopy copy_ascii(std::string_view text, std::size_t done, char* at) {
+#if defined(__SSE2__)
+  if (done + CHUNK <= text.size()) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    // The whole chunk is stored whatever its ASCII length; the next write covers the surplus,
+    // and at the text's end the slack holds it.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), chunk);
+    // The zero case stands apart because countr_zero of a 32-bit zero is 32, not 16.
+    return {high == 0 ? CHUNK : static_cast<std::size_t>(std::countr_zero(high)), high != 0};
+  }
+#endif
+  // A text shorter than a word goes through the table byte by byte.
+  if (text.size() < WORD) {
+    return {};
+  }
+  // With length 10 and done 8 this reads bytes 2 to 9; valid is 2, and the shift by 48 bits
+  // leaves bytes 8 and 9 lowest, with zeros above that never count as high.
+  const std::size_t valid = std::min(WORD, text.size() - done);
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + (done + valid - WORD), WORD);
+  word >>= CHAR_BIT * (WORD - valid);
+  std::memcpy(at, &word, WORD);
+  // A first high byte at index 2 sets bit 23, and 23 / 8 gives 2 ASCII bytes before it.
+  const std::uint64_t high = word & HIGH_BITS;
+  return {high == 0 ? valid : static_cast<std::size_t>(std::countr_zero(high)) / CHAR_BIT,
+          high != 0};
+}
 
 }  // namespace
 
@@ -78,61 +122,19 @@
 
 std::size_t convert_text(const TextConversion& conversion, std::string_view text, char* out,
                          std::uint64_t& unmapped) {
-  // Sixteen bytes at a time, then a word of eight, copied as they are up to their first
-  // byte that is not ASCII; that byte through the table. A text's end is read as the
-  // word that ends there, so that nothing past it is read.
+  // A block at a time, copied as it is up to its first byte that is not ASCII; that byte
+  // through the table.
   const char* const in = text.data();
   const std::size_t length = text.size();
   std::size_t done = 0;
   char* at = out;
   std::uint64_t none = 0;
   while (done < length) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they last.
-    if (done + CHUNK <= length) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-      // The whole chunk is stored before its ASCII length is applied; the next write covers the
-      // surplus, and at the text's end the slack holds it.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), chunk);
-      // The zero case stands apart because countr_zero of a 32-bit zero is 32, not 16.
-      const std::size_t ascii =
-          high == 0 ? CHUNK : static_cast<std::size_t>(std::countr_zero(high));
-      done += ascii;
-      at += ascii;
-      if (high == 0) {
-        continue;
-      }
-    } else
-#endif
-    {
-      std::size_t valid = 0;
-      std::uint64_t word = 0;
-      if (done + WORD <= length) {
-        std::memcpy(&word, in + done, WORD);
-        valid = WORD;
-      } else if (length >= WORD) {
-        // With length 10 and done 8 this reads bytes 2 to 9; valid is 2, and the shift by 48 bits
-        // leaves bytes 8 and 9 lowest, with zeros above that never count as high.
-        std::memcpy(&word, in + length - WORD, WORD);
-        valid = length - done;
-        word >>= CHAR_BIT * (WORD - valid);
-      }
-      // Only a text shorter than eight bytes leaves valid at 0; it goes through the table byte by
-      // byte.
-      if (valid != 0) {
-        const std::uint64_t high = word & HIGH_BITS;
-        std::memcpy(at, &word, WORD);
-        if (high == 0) {
-          done += valid;
-          at += valid;
-          continue;
-        }
-        // A first high byte at index 2 sets bit 23, and 23 / 8 gives 2 ASCII bytes before it.
-        const auto ascii = static_cast<std::size_t>(std::countr_zero(high)) / CHAR_BIT;
-        done += ascii;
-        at += ascii;
-      }
+    const AsciiCopy copy = copy_ascii(text, done, at);
+    done += copy.ascii;
+    at += copy.ascii;
+    if (!copy.table_next) {
+      continue;
     }
     const auto byte = static_cast<unsigned char>(in[done]);
     // All four bytes are copied whatever the length; only the used ones move the output on.
